The codec tests feed each invalid or odd text in just two ways, whole or one character at a time, and the room test tries six hand-picked rooms. A codec that writes past its stated context size or past a destination in the random round trip can go unnoticed without a sanitizer. The tests should hold base64 and base16 to what their headers promise: the same result wherever a text is cut in two, no write outside the stated context or room, refusal of every room that is too small, and the right verdict and value for every character.

The codec headers make three promises that callers build on. Input may come in pieces of any size, an update needs no more room than the length function states, and a context needs no more memory than the descriptor states. The tests touch all three, but they prove them only at a few chosen points. I want the tests to cover the small inputs exhaustively, because short texts are cheap and the codec states are few.

The first weak spot is how texts are fed. In `check_decode_cases` the loop runs over `decode_in_place` and `decode_by_char`, so a case is seen whole or in single characters. A decoder could handle both extremes correctly and still go wrong when a call starts with pending bits and then receives several characters. The loop over `rfc_vectors` has the same limit on the decoding side, and its encoding side uses only `encode_whole`.

For decoding I want a helper that takes a split position and gives each of the two pieces its own destination, sized by `decode_length`. Take "Zm9vYmFy" cut after three characters. The first piece gets room for 3 bytes and yields "fo", with two bits left pending. The remaining five characters get room for 4 bytes and yield "obar". Today this vector is not decoded that way in the vector test; with the new loop it is, along with the eight other cuts from 0 to 8.

Cutting in two at every position is enough for my purpose. Every position means that the second call starts in every state the text passes through, including between two padding characters. Three or more pieces would multiply the work, and the random round trip already covers longer sequences. The cuts at 0 and at the full length are worth keeping, because they pass an empty piece before or after the text, and an empty piece must change nothing.

The encoder deserves the same treatment. Cutting "foob" after one byte gives the first call room for 2 characters, of which it uses one for "Z" and keeps two bits. The second call gets room for 4 and writes "m9vY", and the final part is "g==". The joined text must be "Zm9vYg==", exactly as `encode_whole` gives it. For base16 the final part is empty, so the same helper works with a final length of 0.

The second weak spot is memory. The `codec_ctx` union is as large as its largest member, so it gives some codecs more than they ask for. The base64 decoding context has three 32-bit-sized fields and the base16 one has two, so on usual platforms a base16 decoder that wrote a third field would stay inside the union unnoticed. A caller that goes through a descriptor probably allocates by `decode_context_size` and would have its memory damaged.

I therefore want a small class that holds exactly the stated number of bytes, followed by 16 marker bytes of 0xaa, and that can tell whether the markers are still intact. It serves contexts and destinations alike. Its storage is a `std::vector<uint8_t>`, whose memory comes from the ordinary allocator and is therefore aligned well enough for the context structures. The base16 encoder states a context size of 0 and promises to ignore the context, so there the pointer leads straight to the markers, and any write at the start of the context is caught.

One trap comes with this class. The codec functions take a `void *`, so passing the address of the guard object itself would compile and let a codec overwrite the object. Every call has to pass `ctx.data()` instead. That is one reason to leave the tests that use `codec_ctx` and its members directly as they are, and to use the guarded form in the new helpers and in the room test.

The round trip sizes its destinations exactly, but it keeps them in a plain vector. An update that returns a correct count and still writes one byte too far is undefined behaviour that, without a sanitizer, probably passes silently. Replacing those vectors with guarded memory turns it into a failed check. The final buffer can then have exactly `encode_final_length` bytes, because the markers already keep the storage from being empty.

The room test has six cases, such as "Zm9vYmFy" with rooms 5 and 2 and "Zm9vYg==" with room 3. The choice is sensible but arbitrary: room 4 for "foobar" is not tried, and neither is base64 room 0 for "Zg==". Looping over the vectors and every room shorter than the plain text gives 21 combinations for each codec, and all six present cases are among them. For "foobar" the rooms run from 0 to 5, and each must make the update return 0.

That rewrite must not loosen anything. The present test checks the bytes from the room up to the end of a 16-byte buffer. The guarded form checks 16 bytes behind the room, whatever the room is, so it watches at least as much. I also keep the check that the returned length does not exceed the room. I do not assert that a padded text succeeds in a room of exactly its decoded size, because the header only bounds the room by `decode_length`, and the new helpers use that figure.

The third weak spot is the alphabet. A round trip cannot tell that two digits are swapped if the encoding and decoding tables share the mistake. If "q" and "r" were exchanged in both, random data would still come back unchanged. Decoding "AAAq" on its own pins it down: the expected bytes are 0, 0 and 42, whereas the swapped table would give 43 as the last byte. Encoding those bytes again must give "AAAq". Base16 needs the same check, with both letter cases on input and lower case on output.

Classification can be exhaustive too, since there are only 256 byte values. A single byte at the start of a text is either one of the four white space characters, which gives a valid empty text, or a digit, which leaves the text incomplete, or something the update refuses. The "=" belongs to the last kind here, because there is no group for it to pad. Expressing each byte as a `decode_case` and sending it through `check_decode_cases` means it also takes every feeding method.

For refused texts I compare only the verdict, as now, because the bytes collected before the failure depend on where the cut falls. The split helper stops after a refused piece, since the contract says nothing about continuing. It still checks the markers and the returned length after the failure, because a failing update must stay within its room as well. Nothing here relies on behaviour beyond the headers and the present cases, so the codecs themselves need no change.

@@ -3,6 +3,7 @@
 // through the orvik_armor descriptors the tools use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,23 @@
   base64_encode_ctx encode;
   base64_decode_ctx base64;
   base16_decode_ctx base16;
+};
+
+// Memory of exactly the stated size with 16 marker bytes behind it, so a write past the end shows
+// up even without a sanitizer. Contexts need this as much as destinations: codec_ctx is as large as
+// the largest context and can hide a codec that uses more than its descriptor states.
+class guarded_memory {
+ public:
+  explicit guarded_memory(size_t size) : size_(size), store_(size + 16, 0xaa) {}
+  uint8_t *data() { return store_.data(); }
+  size_t size() const { return size_; }
+  bool intact() const {
+    return std::all_of(store_.data() + size_, store_.data() + store_.size(), [](uint8_t b) { return b == 0xaa; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> store_;
 };
 
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
@@ -79,6 +97,28 @@
   return r;
 }
 
+// Decodes a text in two pieces, the first of `split` characters. Each piece gets a destination of
+// its own with just the room decode_length states for it, and the context only its stated size.
+decoded decode_in_two(const orvik_armor &armor, const std::string &input, size_t split) {
+  guarded_memory ctx(armor.decode_context_size);
+  armor.decode_init(ctx.data());
+  decoded r{true, false, ""};
+  for (const std::string &piece : {input.substr(0, split), input.substr(split)}) {
+    uint32_t length = armor.decode_length(static_cast<uint32_t>(piece.size()));
+    guarded_memory dst(length);
+    r.update_ok = armor.decode_update(ctx.data(), &length, dst.data(), static_cast<uint32_t>(piece.size()),
+                                      reinterpret_cast<const uint8_t *>(piece.data())) != 0;
+    // These hold for a refused piece as well.
+    EXPECT_LE(length, dst.size());
+    EXPECT_TRUE(dst.intact());
+    if (!r.update_ok) break;
+    r.out += text(dst.data(), length);
+  }
+  if (r.update_ok) r.final_ok = armor.decode_final(ctx.data()) != 0;
+  EXPECT_TRUE(ctx.intact());
+  return r;
+}
+
 std::string encode_whole(const orvik_armor &armor, const std::string &input) {
   codec_ctx ctx;
   armor.encode_init(&ctx);
@@ -93,6 +133,26 @@
   return text(out.data(), n);
 }
 
+// The counterpart of decode_in_two: two pieces, each with just the room encode_length states.
+std::string encode_in_two(const orvik_armor &armor, const std::string &input, size_t split) {
+  guarded_memory ctx(armor.encode_context_size);
+  armor.encode_init(ctx.data());
+  std::string out;
+  for (const std::string &piece : {input.substr(0, split), input.substr(split)}) {
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    guarded_memory dst(armor.encode_length(size));
+    uint32_t k = armor.encode_update(ctx.data(), dst.data(), size, reinterpret_cast<const uint8_t *>(piece.data()));
+    EXPECT_LE(k, dst.size());
+    EXPECT_TRUE(dst.intact());
+    out += text(dst.data(), k);
+  }
+  guarded_memory fin(armor.encode_final_length);
+  out += text(fin.data(), armor.encode_final(ctx.data(), fin.data()));
+  EXPECT_TRUE(fin.intact());
+  EXPECT_TRUE(ctx.intact());
+  return out;
+}
+
 struct vector_case {
   const char *plain;
   const char *base64;
@@ -115,6 +175,20 @@
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(encode_whole(orvik_base64, v.plain), v.base64);
     EXPECT_EQ(encode_whole(orvik_base16, v.plain), v.base16);
+    for (size_t split = 0; split <= strlen(v.plain); split++) {
+      EXPECT_EQ(encode_in_two(orvik_base64, v.plain, split), v.base64) << "split " << split;
+      EXPECT_EQ(encode_in_two(orvik_base16, v.plain, split), v.base16) << "split " << split;
+    }
+    for (size_t split = 0; split <= strlen(v.base64); split++) {
+      decoded b64 = decode_in_two(orvik_base64, v.base64, split);
+      EXPECT_TRUE(b64.update_ok && b64.final_ok) << "split " << split;
+      EXPECT_EQ(b64.out, v.plain) << "split " << split;
+    }
+    for (size_t split = 0; split <= strlen(v.base16); split++) {
+      decoded b16 = decode_in_two(orvik_base16, v.base16, split);
+      EXPECT_TRUE(b16.update_ok && b16.final_ok) << "split " << split;
+      EXPECT_EQ(b16.out, v.plain) << "split " << split;
+    }
     for (auto decode : {decode_in_place, decode_by_char}) {
       decoded b64 = decode(orvik_base64, v.base64);
       EXPECT_TRUE(b64.update_ok && b64.final_ok);
@@ -211,8 +285,12 @@
     // PrintToString escapes control and zero bytes, so a failing input stays readable in the
     // trace.
     SCOPED_TRACE(testing::PrintToString(c.input));
-    for (auto decode : {decode_in_place, decode_by_char}) {
-      decoded r = decode(armor, c.input);
+    std::vector<decoded> results = {decode_in_place(armor, c.input), decode_by_char(armor, c.input)};
+    // The cuts at both ends are included, so an empty piece comes before and after the text too.
+    for (size_t split = 0; split <= c.input.size(); split++) {
+      results.push_back(decode_in_two(armor, c.input, split));
+    }
+    for (const decoded &r : results) {
       switch (c.expect) {
         case OK:
           EXPECT_TRUE(r.update_ok);
@@ -237,31 +315,28 @@
 
 TEST(CodecDecode, Base16Cases) { check_decode_cases(orvik_base16, base16_cases, std::size(base16_cases)); }
 
-// Each room is smaller than the decoded text, for example 5 bytes for the 6 of "foobar", so the
-// update has to fail rather than write on or cut the result silently.
+// Every room smaller than the decoded text is tried, for example 0 to 5 bytes for the 6 of
+// "foobar", and the update has to fail rather than write on or cut the result silently.
 TEST(CodecDecode, NeverWritesPastTheRoom) {
-  struct room_case {
-    const orvik_armor *armor;
-    const char *input;
-    uint32_t room;
-  };
-  const room_case cases[] = {
-      {&orvik_base64, "Zm9vYmFy", 5}, {&orvik_base64, "Zm9vYmFy", 2}, {&orvik_base64, "Zm9v", 0},
-      {&orvik_base64, "Zm9vYg==", 3}, {&orvik_base16, "666f6f", 2},   {&orvik_base16, "66", 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.input);
-    codec_ctx ctx;
-    c.armor->decode_init(&ctx);
-    // The buffer is larger than any of the rooms and filled with a value that occurs in none of
-    // the plain texts, so a write past the room lands in memory the test owns and shows up as a
-    // changed byte.
-    std::vector<uint8_t> dst(16, 0xaa);
-    uint32_t length = c.room;
-    std::vector<uint8_t> src = bytes(c.input);
-    EXPECT_EQ(c.armor->decode_update(&ctx, &length, dst.data(), static_cast<uint32_t>(src.size()), src.data()), 0);
-    EXPECT_LE(length, c.room);
-    for (size_t i = c.room; i < dst.size(); i++) EXPECT_EQ(dst[i], 0xaa) << "byte " << i;
+  for (const auto &v : rfc_vectors) {
+    for (const orvik_armor *armor : {&orvik_base64, &orvik_base16}) {
+      const std::vector<uint8_t> src = bytes(armor == &orvik_base64 ? v.base64 : v.base16);
+      for (uint32_t room = 0; room < strlen(v.plain); room++) {
+        SCOPED_TRACE(std::string(armor->name) + " " + v.plain + " " + std::to_string(room));
+        guarded_memory ctx(armor->decode_context_size);
+        armor->decode_init(ctx.data());
+        // The marker value occurs in none of the plain texts, so a decoded byte written past the
+        // room cannot pass for a marker.
+        guarded_memory dst(room);
+        uint32_t length = room;
+        EXPECT_EQ(armor->decode_update(ctx.data(), &length, dst.data(), static_cast<uint32_t>(src.size()),
+                                       src.data()),
+                  0);
+        EXPECT_LE(length, room);
+        EXPECT_TRUE(dst.intact());
+        EXPECT_TRUE(ctx.intact());
+      }
+    }
   }
 }
 
@@ -297,6 +372,42 @@
   ASSERT_EQ(orvik_base16_decode_update(&ctx.base16, &length, dst, 1, reinterpret_cast<const uint8_t *>("2")), 1);
   EXPECT_EQ(text(dst, length), "b");
   EXPECT_EQ(orvik_base16_decode_final(&ctx.base16), 1);
+}
+
+// In the order of their values, 0 to 63.
+const std::string base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte alone in a text is white space, the first digit of a group, or refused. "=" is refused
+// here too, since there is no group for it to pad.
+TEST(CodecAlphabet, EveryByteValueIsClassified) {
+  for (int i = 0; i < 256; i++) {
+    const char ch = static_cast<char>(i);
+    const bool space = std::string(" \t\n\r").find(ch) != std::string::npos;
+    const bool digit64 = base64_digits.find(ch) != std::string::npos;
+    const bool digit16 = std::string("0123456789abcdefABCDEF").find(ch) != std::string::npos;
+    const decode_case in64{std::string(1, ch), space ? OK : digit64 ? INCOMPLETE : BAD_BYTE, ""};
+    const decode_case in16{std::string(1, ch), space ? OK : digit16 ? INCOMPLETE : BAD_BYTE, ""};
+    check_decode_cases(orvik_base64, &in64, 1);
+    check_decode_cases(orvik_base16, &in16, 1);
+  }
+}
+
+// A round trip would not notice two digits swapped in both directions, so each is held to its value.
+TEST(CodecAlphabet, EveryDigitHasItsValue) {
+  for (size_t i = 0; i < base64_digits.size(); i++) {
+    // Three zero digits in front leave the value in the low six bits of the third byte.
+    const decode_case c{std::string("AAA") + base64_digits[i], OK, std::string(2, '\0') + static_cast<char>(i)};
+    check_decode_cases(orvik_base64, &c, 1);
+    EXPECT_EQ(encode_whole(orvik_base64, c.out), c.input);
+  }
+  for (size_t i = 0; i < 16; i++) {
+    const std::string value(1, static_cast<char>(i));
+    const decode_case lower{std::string("0") + "0123456789abcdef"[i], OK, value};
+    const decode_case upper{std::string("0") + "0123456789ABCDEF"[i], OK, value};
+    check_decode_cases(orvik_base16, &lower, 1);
+    check_decode_cases(orvik_base16, &upper, 1);
+    EXPECT_EQ(encode_whole(orvik_base16, value), lower.input);
+  }
 }
 
 TEST(CodecEncode, OneByteAtATimeWithinTheLimits) {
@@ -389,18 +500,19 @@
         // The piece may be empty, so zero-length updates are tried too; the loop then simply draws
         // again without advancing.
         size_t piece = std::min<size_t>(n - i, rng() % 70);
-        std::vector<uint8_t> dst(armor->encode_length(static_cast<uint32_t>(piece)));
+        guarded_memory dst(armor->encode_length(static_cast<uint32_t>(piece)));
         uint32_t k = armor->encode_update(&ctx, dst.data(), static_cast<uint32_t>(piece), plain.data() + i);
         ASSERT_LE(k, dst.size());
+        ASSERT_TRUE(dst.intact());
         encoded += text(dst.data(), k);
         if (rng() % 4 == 0) encoded += "\n";
         i += piece;
       }
-      // The extra byte keeps the vector from being empty for base16, whose final length is 0.
-      std::vector<uint8_t> fin(armor->encode_final_length + 1);
+      guarded_memory fin(armor->encode_final_length);
       // Both arguments are evaluated before text() runs, so it reads the buffer after encode_final
       // has filled it.
       encoded += text(fin.data(), armor->encode_final(&ctx, fin.data()));
+      ASSERT_TRUE(fin.intact());
 
       // Decoding reuses the storage of the encoding context, which is possible only now that
       // encode_final has delivered the last characters.
@@ -409,11 +521,13 @@
       for (size_t i = 0; i < encoded.size();) {
         size_t piece = std::min<size_t>(encoded.size() - i, rng() % 90);
         uint32_t room = armor->decode_length(static_cast<uint32_t>(piece));
-        std::vector<uint8_t> dst(room);
+        guarded_memory dst(room);
         uint32_t length = room;
         ASSERT_EQ(armor->decode_update(&ctx, &length, dst.data(), static_cast<uint32_t>(piece),
                                        reinterpret_cast<const uint8_t *>(encoded.data()) + i),
                   1);
+        ASSERT_LE(length, room);
+        ASSERT_TRUE(dst.intact());
         out += text(dst.data(), length);
         i += piece;
       }
